The V-APPROACH setting is read into the optimisation settings, but the optimised NC program ignores it. After an escape that returns to feed, the tool comes down in G00 right onto the point where the next feed record starts, however large the setting is.

When V-APPROACH is positive, such an escape should stop that distance above the point and cover the rest in G01 at the feed of the record that follows. The tool must never be raised just to make room for the approach. With V-APPROACH at zero or below, the program must stay as it is.

An escape record that is not the last one is written as three lines: a lift, the X and Y travel, and a descent. The descent takes Increments(w.end[2]) and writes it as a Z word while G00 is in force. That end point is also where the next feed record begins, because start is set to end once the escape is written. The tool therefore arrives at rapid exactly where feeding resumes, and nothing in the descent consults a distance.

OptimizeSettings already has approachDistance for V-APPROACH, with a default of 0.0, so a user can set it and see no effect. Only the branch for coming back from an escape of the other kind has a stand-off, and it is a fixed 2.0 added to w.start[2]. That branch writes its Z words only when X or Y had to move first. After an escape that was written in full, X and Y already stand at the start, so the fixed stand-off does not help in the ordinary case.

The approach needs two halves. The escape has to stop short in rapid, and the next feed record has to begin with a vertical G01 down to its own start. Stopping short alone would be wrong: WriteXyzWords(w.end) would then put the remaining Z into the same line as X and Y, so the tool would enter on a slant. For an arc it would be worse, since the arc would start above the point from which its centre words are measured.

I could write both halves inside the escape branch, but the feed belongs to the following record and is not yet in pendingFeed there. While the escape is being written, pendingFeed still holds the value of the escape itself. Once the feed record is the pending one, pendingFeed is the right value, so the G01 part goes at the head of the feed branch. Between the two, lastZ holds the height where the tool really stands, and start holds the point it still has to reach. Comparing these two is enough, so no new state is needed.

The existing return branch already writes the sequence I want: G01, Z, an F word if the feed changed, and then a note that linear motion is in force. I move that sequence into WriteFeedDownToStart and call it from both places. The fixed 2.0 stays as the fallback there when V-APPROACH is not positive, and a positive value replaces it, so the setting means the same thing on both paths.

Take a resolution of 1000 with decimal points, V-APPROACH 2, and an escape that ends at X40 Y0 Z-5 after a lift to Z35. The next record feeds to X60 at 500, and the last feed written was 800. At present the descent is Z-5.0 in rapid, and the record follows as G01X60.0F500. With the new lines the descent is Z-3.0 in rapid, then comes G01Z-5.0F500, and then X60.0 alone, because both G01 and the feed are already in force.

The stop height must not lift the tool. Suppose the escape travels at Z-2, ends at Z-5, and V-APPROACH is 5. The plain sum gives Z0, which is above the tool. WriteEscapeDescent takes the lower of the stop height and lastZ, so no rapid Z word is written, and the feed record then goes from Z-2 to Z-5 in G01. If the end of the escape is at or above the present height, there is no descent to slow down, and the end height is written directly as it is today.

A value that is zero, negative or not finite counts as no approach. In that case the stop height equals the end height, the descent writes the same word as before, and the extra G01 is skipped by its own condition. An approach smaller than one increment may round to the same count; then start is not below lastZ and no empty feed move appears. The comparison uses whole increments on both sides, so rounding cannot produce a stray line.

The final escape keeps going to the tool position entirely in rapid. No pending feed record takes up the remainder after it, so stopping short would leave the program above its end point. I say so in the comment there. The comment beside approachDistance in the settings header still states that the writer always uses 0; it becomes outdated and needs its own follow-up, since this work stays within the writer.

Tests should pin the full text for V-APPROACH 2 with a linear record and with an arc record, where G02 or G03 must come after the vertical G01. They should also cover an approach larger than the available height, a negative value that gives the same text as 0, and a final escape that still ends at its real Z. Users who already have a positive V-APPROACH in their settings will get a different program, which is the intended effect.

@@ -127,6 +127,44 @@
   // Everything after the first dot goes: "PART.V2.NC" gives "PART.", and a title without a dot
   // gets one above.
   return title.substr(0, dot + 1);
+}
+
+// V-APPROACH: how far above its end an escape changes from rapid to feed.
+// A value that is not positive means no approach.
+double ApproachDistance() {
+  const double d = gOptimizeSettings.approachDistance;
+  return std::isfinite(d) && d > 0 ? d : 0;
+}
+
+// The rapid descent of an escape that a feed record follows.
+void WriteEscapeDescent(double z) {
+  NcOutputWriterState& w = W();
+  std::int64_t target = Increments(z);
+  // The stop above the end never lifts the tool: with less room than the approach it stays where
+  // it is, and the feed record covers all of the way down.
+  if (target < w.lastZ) target = std::min(Increments(z + ApproachDistance()), w.lastZ);
+  if (target != w.lastZ) {
+    WriteAddressWord("Z", target);
+    w.lastZ = target;
+  }
+}
+
+// Goes straight down to the start of the pending record at its feed.
+void WriteFeedDownToStart() {
+  NcOutputWriterState& w = W();
+  const std::int64_t sz = Increments(w.start[2]);
+  Put("G01");
+  WriteAddressWord("Z", sz);
+  w.lastZ = sz;
+  if (w.pendingFeed != w.lastFeed) {
+    PutFeed(w.pendingFeed);
+    w.lastFeed = w.pendingFeed;
+  }
+  EndLine();
+  // Noting G01 as in force keeps the record that follows from repeating it.
+  w.lastMotion = kLinearMotion;
+  w.lastKind = 1;
+  w.lastMode = 1;
 }
 
 // X and Y of a point where they changed.
@@ -503,7 +541,7 @@
   if (w.pendingMode == -1) return;
   if (w.pendingMode == 1) {
     // Back from an escape of the other kind: over the start in rapid, down
-    // to 2 mm above it, and the last 2 mm at the feed.
+    // to V-APPROACH (2 mm when none is set) above it, and the rest at the feed.
     if (w.lastMotion == kRapidMotion &&
         ((w.pendingKind == 1 && o.optAirCut == 1) || (w.pendingKind == 0 && o.optCut == 2))) {
       const std::int64_t sx = Increments(w.start[0]), sy = Increments(w.start[1]);
@@ -524,24 +562,21 @@
         EndLine();
         const std::int64_t sz = Increments(w.start[2]);
         if (sz != w.lastZ) {
-          // A start at Z-5 is reached in rapid to Z-3 and then by G01 to Z-5. The height in
-          // between is not stored as last Z, since the second word overwrites it at once.
-          WriteAddressWord("Z", Increments(w.start[2] + 2.0));
+          // Without V-APPROACH a start at Z-5 is reached in rapid to Z-3 and then by G01 to Z-5.
+          // The height in between is not stored as last Z, since the second word overwrites it at
+          // once.
+          const double approach = ApproachDistance();
+          WriteAddressWord("Z", Increments(w.start[2] + (approach > 0 ? approach : 2.0)));
           EndLine();
-          Put("G01");
-          WriteAddressWord("Z", sz);
-          w.lastZ = sz;
-          if (w.pendingFeed != w.lastFeed) {
-            PutFeed(w.pendingFeed);
-            w.lastFeed = w.pendingFeed;
-          }
-          EndLine();
-          // Noting G01 as in force keeps the record below from repeating it.
-          w.lastMotion = kLinearMotion;
-          w.lastKind = 1;
-          w.lastMode = 1;
+          WriteFeedDownToStart();
         }
       }
+    }
+    // The escape before this record stopped short above its start: the rest of the way down is
+    // fed on a line of its own, so that the record itself begins at its true start point.
+    if (w.lastMotion == kRapidMotion && ApproachDistance() > 0 &&
+        Increments(w.start[2]) < w.lastZ) {
+      WriteFeedDownToStart();
     }
     // A rapid that stayed a normal record becomes G01, so that its F word takes effect.
     const int motion = w.pendingMotion == kRapidMotion ? kLinearMotion : w.pendingMotion;
@@ -582,7 +617,8 @@
       w.lastMotion = kRapidMotion;
     }
     // The last escape goes to where the tool stands now, Z on a line of its own before X and Y,
-    // with no clearance lift.
+    // with no clearance lift. It does not stop at V-APPROACH, as no pending feed record would
+    // cover the rest.
     for (int a = 0; a < 3; ++a) w.end[a] = gToolPosition.controlPoint[a];
     const std::int64_t ez = Increments(w.end[2]);
     if (ez != w.lastZ) {
@@ -632,11 +668,7 @@
     // Lift, travel and descent go on separate lines, so Z does not move together with X and Y.
     WriteXyWords(w.end);
     EndLine();
-    const std::int64_t ez = Increments(w.end[2]);
-    if (ez != w.lastZ) {
-      WriteAddressWord("Z", ez);
-      w.lastZ = ez;
-    }
+    WriteEscapeDescent(w.end[2]);
     EndLine();
   }
   // This is how the next feed record sees that it comes back from an escape and needs the
